When a damaged save is set aside at startup, the rolling backup is restored only if that same run gets all the way through. If the game is killed during the move or before the restore finishes, the next start leaves the backup unused and the player gets a blank profile, which the next rolling backup can then overwrite. An interrupted recovery should be completed at the next start, backup included. If a sound backup cannot be copied back, run without keeping progress and retry next time. A backup that fails at its final rename should log the real reason.

The recovery of a damaged save has two halves: `MoveAside` takes the file and its log out of the way, and `RestoreBackup` puts the backup in their place. Only the first half survives a kill. `MoveAside` writes a marker naming the target folder before it renames anything, and `FinishInterruptedMove` reads that marker at the next start and completes the renames. `MoveInto` removes the marker as soon as the last rename is done, so nothing on disk records that a restore is still owed.

That leaves three bad windows. If the kill falls between the renames, the next start finishes the move, logs it and returns, but `FinishInterruptedMove` never touches the backup. If it falls after the marker is removed and before the copy starts, the next start finds no marker and no file. If it falls during the copy, a half-made database is sitting at `path` itself, because `RestoreBackup` opens `path` directly as its destination.

The consequence is worse than one blank session. In all three windows the run most likely goes on with an empty store, because the only call to `RestoreBackup` is in the branch that has just moved a damaged file aside. The app calls `Checkpoint` and then `Backup` to keep the rolling backup, and `Backup` replaces the previous copy. The one good copy of the profile is then overwritten with the blank one.

Take a store at `/data/store.db` with a sound `/data/store.db.backup`, and a kill just after `store.db` has been renamed into `/data/store.db.corrupt-20240101T000000Z`, with the marker still there. Today the next start sets `movedAside`, logs that the move is finished and leaves `restored` false; `/data/store.db` does not exist, so a new store takes its place. With the change, `ResumeRecovery` finds the same marker, `MoveInto` finds nothing left to rename, and `FinishRecovery` copies the backup to `/data/store.db`, sets `restored` and only then removes the marker.

So the marker has to cover the whole recovery instead of the move alone. I take its removal out of `MoveInto` and make it the last step of `FinishRecovery`, which both the normal path and the resumed path go through. When there is no backup, or the backup fails `Inspect`, `FinishRecovery` removes the marker and reports success, so a fresh store follows as it does now.

Keeping the marker longer creates a new hazard. If the kill comes after the restored file is in place but before the marker is removed, a naive resume would move the restored store into the folder and overwrite the damaged original that was kept there. I could write a phase into the marker, but the file names already tell the phases apart. `MoveInto` renames the main file last, so if it is in the folder and there is also a file at `path`, the restore is complete. `ResumeRecovery` then records the outcome and removes the marker.

That inference only holds if the restored file never appears half written at `path`. The copy therefore has to be built beside the destination and renamed into place, which is exactly what `Backup` already does for its own target. I would rather share that code than write it twice, so `CopyDatabase` takes an open source connection and a target path, and both directions use it. It keeps the switch to `journal_mode = DELETE`, so the copy that gets renamed has no log beside it.

Renaming a finished database into place raises one more point. A rollback journal left at `path` plus `-journal` would belong to the old file, but SQLite could treat it as a hot journal and play it into the restored one. When the copy was written into a new, empty file this was probably harmless, because SQLite discards a journal beside an empty database. I therefore add `-journal` to the files `MoveInto` takes along, ahead of the main file. `CopyDatabase` also clears a leftover temporary file and its journal before it starts.

The other half of the problem is a copy that fails without any kill, for example on a full disk. At present `RestoreBackup` returns false both for a missing backup and for a failed copy, and the log then says a fresh store was started. These two cases need different answers. If a sound backup exists but cannot be copied, starting fresh exposes it to being replaced by the next `Backup`.

In that case `FinishRecovery` returns false and leaves the marker, and `Open` returns through `unusable`, which gives an in-memory store and sets `problem()`. `Backup` refuses to run unless the mode is `ReadWrite`, so the good copy stays untouched, and the next start tries the restore again. The cost is that this session's progress is not kept, but `unusable` says so openly, and that is better than silently losing the whole profile.

For callers, `restoredFromBackup()` can now be true after a start that only completes an earlier recovery, including the one where just the marker was left over. `movedAsidePath()` is set in those starts as before, and it is also set when the restore fails and the store is in memory. A marker that names some other folder, or a move that still cannot be finished, is logged with the same text as today and the open goes on.

Sharing the copy also corrects a misleading message in `Backup`. It reads `sqlite3_errmsg` before the rename, so a rename that fails is logged with the text of a successful SQLite call, "not an error". `CopyDatabase` takes the reason from the step that actually failed, so a target that cannot be replaced now shows the file system's message. The condition for refusing a backup and the commit before it stay as they are.

Tests should reproduce each stopping point by laying out the files by hand. With the marker written and the main file either still at `path` or already in the folder, opening should give the backup's values, `restoredFromBackup()` true and no marker left. With the main file in the folder and a good store at `path`, opening should keep that store's values and leave the file in the folder byte for byte as it was. The same layouts without a backup should give an empty store that can be written.

The failed copy needs a test too. A non-empty directory at the temporary name beside the store blocks it, since neither the removal nor SQLite can get past that. Opening should then report `Memory` with a non-empty `problem()` and leave both the marker and the backup in place. Once the directory is gone, a second open should return the backup's values in `ReadWrite` mode.

@@ -99,6 +99,32 @@
   std::error_code ec;
   fs::rename(tmp, p, ec);
   return !ec;
+}
+
+// Copies an open database to the file target, which appears whole or not at
+// all: written beside it first, then renamed over it.
+bool CopyDatabase(sqlite3* from, const std::string& target, std::string& why) {
+  const std::string tmp = target + ".tmp";
+  std::error_code ec;
+  for (const char* side : {"", "-journal"}) fs::remove(tmp + side, ec);
+  sqlite3* to = nullptr;
+  bool ok = sqlite3_open_v2(tmp.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+    // The copy carries the source's WAL flag; a plain file needs no log beside it.
+    ok = ok && sqlite3_exec(to, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (!ok) why = to ? sqlite3_errmsg(to) : "cannot create the file";
+  sqlite3_close_v2(to);
+  if (ok) {
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -515,8 +541,9 @@
       return false;
     }
     const std::string name = fs::path(path).filename().string();
-    // The log first: a log left behind would be replayed into the next store.
-    for (const char* side : {"-wal", "-shm", ""}) {
+    // The logs first: one left behind would be replayed into the next store.
+    // The file itself last: once it is in the folder, the move is complete.
+    for (const char* side : {"-wal", "-shm", "-journal", ""}) {
       if (!Exists(path + side)) continue;
       fs::rename(path + side, folder + "/" + name + side, ec);
       if (ec) {
@@ -524,13 +551,13 @@
         return false;
       }
     }
-    fs::remove(Marker(), ec);
     return true;
   }
 
   // Moves the file and its log aside as one set into <path>.corrupt-<UTC
-  // time>[-n]/. A marker naming the folder is written first, so a kill
-  // between the renames is finished at the next start. Nothing is deleted.
+  // time>[-n]/. A marker naming the folder is written first and stays until
+  // FinishRecovery is through, so a recovery cut short by a kill is completed
+  // at the next start. Nothing is deleted.
   bool MoveAside(std::string& error) {
     const std::string folder = NewAsideFolder();
     if (!WriteWhole(Marker(), folder)) {
@@ -542,43 +569,54 @@
     return true;
   }
 
-  void FinishInterruptedMove() {
-    if (!Exists(Marker())) return;
+  // Completes a recovery that an earlier run began and did not end. False
+  // when the backup still cannot be restored; error says why.
+  bool ResumeRecovery(std::string& error) {
+    if (!Exists(Marker())) return true;
     const std::string folder = ReadWhole(Marker());
-    std::string error;
+    const std::string aside = folder + "/" + fs::path(path).filename().string();
     // Only a folder beside the store, as MoveAside names them.
-    if (folder.rfind(path + ".corrupt-", 0) != 0 || folder.find('/', path.size()) != std::string::npos ||
-        !MoveInto(folder, error)) {
-      log::Error("store: cannot finish moving " + path + " aside (" + (error.empty() ? "bad marker" : error) + ")");
-      return;
-    }
-    movedAside = folder + "/" + fs::path(path).filename().string();
-    log::Warn("store: finished moving " + path + " aside to " + movedAside + " after an interrupted run");
+    const bool named =
+        folder.rfind(path + ".corrupt-", 0) == 0 && folder.find('/', path.size()) == std::string::npos;
+    // With the bad file in the folder, a file at the store's path is the
+    // restored backup: only the marker is left over, and nothing may move.
+    const bool done = named && Exists(aside) && Exists(path);
+    std::string moveError;
+    if (!named || (!done && !MoveInto(folder, moveError))) {
+      log::Error("store: cannot finish moving " + path + " aside (" + (named ? moveError : "bad marker") + ")");
+      return true;
+    }
+    movedAside = aside;
+    if (done) {
+      restored = true;
+      std::error_code ec;
+      fs::remove(Marker(), ec);
+    } else if (!FinishRecovery(error)) {
+      return false;
+    }
+    log::Warn("store: finished moving " + path + " aside to " + movedAside + " after an interrupted run" +
+              (restored ? " and restored the backup " + BackupPath() : ""));
+    return true;
   }
 
   std::string BackupPath() const { return path + ".backup"; }
 
-  // Copies the backup (when it passes the checks) to the store's path, which
-  // is free again. False when there is none to restore.
-  bool RestoreBackup() {
+  // The second half of a recovery, once the store's path is free: restores
+  // the backup when it passes the checks, then removes the marker. False when
+  // a sound backup could not be copied; the marker stays for the next start.
+  bool FinishRecovery(std::string& error) {
     std::string why;
-    if (!Exists(BackupPath()) || Inspect(BackupPath(), why) != SQLITE_OK) return false;
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    bool ok = sqlite3_open_v2(BackupPath().c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-      ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-      ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
-    }
-    sqlite3_close_v2(from);
-    sqlite3_close_v2(to);
-    if (!ok) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-    return ok;
+    if (Exists(BackupPath()) && Inspect(BackupPath(), why) == SQLITE_OK) {
+      sqlite3* from = nullptr;
+      int rc = sqlite3_open_v2(BackupPath().c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+      if (rc == SQLITE_OK) restored = CopyDatabase(from, path, error);
+      else error = from ? sqlite3_errmsg(from) : sqlite3_errstr(rc);
+      sqlite3_close_v2(from);
+      if (!restored) return false;
+    }
+    std::error_code ec;
+    fs::remove(Marker(), ec);
+    return true;
   }
 
   // Keeps a copy of a damaged log (and its file) before SQLite reuses it.
@@ -621,7 +659,8 @@
     return made();
   };
 
-  impl->FinishInterruptedMove();
+  std::string recoveryError;
+  if (!impl->ResumeRecovery(recoveryError)) return unusable("restoring its backup failed: " + recoveryError);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   const bool exists = !ec && fs::exists(status);
@@ -646,8 +685,10 @@
                   " copied both files to " + impl->movedAside);
       } else if (!impl->MoveAside(moveError)) {
         return unusable(why + "; moving it aside failed: " + moveError);
+      } else if (!impl->FinishRecovery(moveError)) {
+        // A fresh store here would in time replace the good backup.
+        return unusable(why + "; moved it to " + impl->movedAside + ", but restoring its backup failed: " + moveError);
       } else {
-        impl->restored = impl->RestoreBackup();
         log::Warn("store: " + path + " could not be used (" + why + "); moved it to " + impl->movedAside +
                   (impl->restored ? " and restored the backup " + impl->BackupPath() : " and started a fresh store at " + path));
       }
@@ -821,29 +862,10 @@
   if (!impl_->db || impl_->mode != Mode::ReadWrite || impl_->path == ":memory:") return false;
   if (impl_->batchDepth == 0) impl_->Commit();
   const std::string target = impl_->BackupPath();
-  const std::string tmp = target + ".tmp";
-  std::error_code ec;
-  fs::remove(tmp, ec);
-  sqlite3* to = nullptr;
-  bool ok = sqlite3_open_v2(tmp.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", impl_->db, "main");
-    ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
-    // The copy carries the store's WAL flag; a plain file needs no log beside it.
-    ok = ok && sqlite3_exec(to, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  const std::string why = to ? sqlite3_errmsg(to) : "cannot create the file";
-  sqlite3_close_v2(to);
-  if (ok) {
-    fs::rename(tmp, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    fs::remove(tmp, ec);
-    log::Error("store: backing up " + impl_->path + " to " + target + " failed: " + why);
-  }
-  return ok;
+  std::string why;
+  if (CopyDatabase(impl_->db, target, why)) return true;
+  log::Error("store: backing up " + impl_->path + " to " + target + " failed: " + why);
+  return false;
 }
 
 KeyValueStore::Mode KeyValueStore::mode() const { return impl_->mode; }
